window-bench times a drop only as a whole: its total, its CPU time and the layout afterwards. A drop that freezes the window for a long moment looks the same as one that stays responsive, although the intake runs on its own thread precisely so that the window is not held up. Let `--holds` add figures to the drop: the longest time a single event kept the window busy, when that began, how many events outlasted a 60 Hz frame, and their total. `--serve` needs a `holds` command with the same figures for the last drop that ended. Output without `--holds` and existing commands' answers keep their form.

The drop benchmark takes one wall-clock reading around `form.WMDropFiles({folder})` and the loop that runs until `isTakingIn()` is false, then another around the `processEvents()` that settles the layout. These are sums. They say how long the user waits for the last entry, but not whether the window could repaint or react to a click in the meantime.

That second question matters because of how the intake is built. `BackgroundIntake` walks the folder on its own thread and hands what it finds to the window's event queue a few times a second, expressly so that a long walk never holds the window up. A regression that makes one of those hand-overs expensive would break that promise, and the present figures could hide it inside an unchanged total.

Take a drop that lasts 900 ms in two variants. In the first, the window handles many events of about 3 ms each. In the second, one event that starts 600 ms into the drop takes 120 ms and the others are short. Today both print about 900 under `drop_unsorted_ms`. With `--holds`, the first variant gives a longest hold of about 3 ms and no late holds. The second gives `drop_unsorted_longest_hold_ms 120.000`, `drop_unsorted_longest_hold_at_ms 600.000`, `drop_unsorted_late_holds 1` and `drop_unsorted_late_holds_ms 120.000`.

The obvious place to measure is around each `processEvents(QEventLoop::WaitForMoreEvents)` call in the loop, but that call also sleeps until something arrives. Its duration would therefore mix waiting with work, and an idle window would look frozen. The dispatcher's `aboutToBlock` and `awake` signals are another candidate, but I do not want to depend on exactly when each platform's dispatcher emits them relative to the handlers. A heartbeat timer would only be as precise as its interval.

`Application` already overrides `notify`, the virtual function through which Qt delivers events. A subclass in this file, `WatchedApplication`, can time each delivery there without touching the program itself. The sleep lies outside `notify`, so only handling time is counted. Queued calls from the intake thread, timers, layout requests and paint events all arrive by this route.

Events nest, because a handler sends further events before it returns. A click or a repaint has to wait for the outermost handler, so the hold is the outermost delivery and the inner ones belong to it. A depth counter in the small RAII class `Delivery` does this: the clock starts when the depth leaves 0 and the hold is recorded when it returns to 0. An early return or an exception cannot leave the counter wrong.

Qt may also call `notify` on another thread for objects that live there. Such deliveries do not hold the window, and counting them would be a data race on the depth. The override therefore compares `QThread::currentThread()` with the application's own thread first, and passes foreign deliveries straight to `Application::notify` without reading or writing any of its state.

The folder mode calls `WMDropFiles` directly from `timeDrop`, whereas a real drop reaches it inside an event. Without special care, the time spent in that handler would be missing from the holds. `runAsEvent` wraps the call in a `Delivery`, so it counts as one hold just as it would for the user. The wall and CPU readings still start before the call and end where they do now.

The server has the opposite situation. Its "drop" command runs inside the delivery of the socket notifier, so the depth is already 1 when the watch starts. `startWatch` therefore sets the start of the current hold to the start of the watch, which keeps the reading of the command line out and leaves the rest of the handler in. `endWatch` likewise records the hold in progress, because the server calls it from within a timer event.

That timer event raises one more problem. `Server::watch` calls `processEvents()` itself, so everything delivered there would be nested in the timer's delivery and merge into one hold. If that call runs a 30 ms layout and then a 12 ms repaint, naive counting reports one hold of about 42 ms, although the event loop is free between the two. `processWatched` closes the hold in progress, sets the depth to 0 for the inner loop and restores it afterwards. The result is a hold of 30 ms, which is late, and one of 12 ms, which is not.

I use one frame at 60 Hz, about 16.7 ms, as the limit for a late hold, because a longer one is the first that a user can see as a skipped frame. The comparison is strict, so a hold of exactly that length is not late. The total of the late holds goes with their number, since three holds of 20 ms and three of 400 ms deserve different attention. The start of the longest hold helps to tell the drop's handler from a hand-over in the middle or the work at the end.

Compatibility decides how the figures are exposed. The opening comment says that bench/window-drop reads the output, so the new lines appear only with `--holds` and come after the drop's existing ones. In serve mode the "dropped" answer keeps its three values, and a separate "holds" command gives the new ones. Before any drop has ended it answers with zeros, because `lastHolds_` starts out empty. A drop under way does not disturb the stored figures, as they are replaced only when the drop ends.

The measurement has limits. A hold is a single event, so several short events delivered back to back are reported as several holds even if input waits for all of them. A handler that opens its own modal loop would count the whole loop as one hold; that probably does not arise for a plain folder of files. The cost is two clock readings per outermost event while watching, and only the depth counting otherwise.

A check should pin down the nesting and the limit. An event that sends another must give one hold, a wait with no events must give none, and a handler that sleeps for 50 ms must give one late hold of at least 50 ms. For the program as a whole, it is worth confirming that a run without `--holds` prints the same set of names as before, and that "holds" sent right after "dropped" answers with four values, of which the start of the longest hold does not exceed the drop's time.

@@ -1,6 +1,6 @@
 // Times the main window on a large folder, without a display:
 //
-//     window-bench [--sorted] [--paints N] [--pages N] [--no-scroll] FOLDER
+//     window-bench [--sorted] [--holds] [--paints N] [--pages N] [--no-scroll] FOLDER
 //
 // Drops FOLDER on an empty list under the "all files" filter (in sorted mode with --sorted)
 // through the handler that a real drop runs, timed until its intake has ended; then, with the
@@ -8,6 +8,11 @@
 // after jumps through the list, and scrolls from the top a page at a time, painting each page, to
 // the bottom or for N pages (--pages). Prints one "name value" line a figure, for bench/window-drop
 // to read.
+//
+// With --holds it also tells how long the window could not answer the user during the drop: a
+// hold is one event, from its delivery to the end of its handling, and the drop's own handler
+// counts as one. The figures are the longest hold, when it began after the drop, how many
+// holds outlasted a frame of a 60 Hz display, and the time of those together.
 //
 //     window-bench --serve
 //
@@ -17,7 +22,9 @@
 // "clear" and "sorted 0" or "sorted 1" give "ok"; "drop" with paths after it, each after a
 // tab, drops them and gives "dropped MILLISECONDS ENTRIES UPDATES" once the intake has ended
 // and the view has laid the list out: the time from the drop to its last entry, the entries
-// in the list, and how often the count changed meanwhile; "quit" ends it.
+// in the list, and how often the count changed meanwhile; "holds" gives "holds LONGEST AT
+// COUNT TOTAL", the figures of --holds for the last drop that ended (all but COUNT in
+// milliseconds), or zeros before the first; "quit" ends it.
 #include "app/TForm1.h"
 #include "gui/Application.h"
 #include "ui_TForm1.h"
@@ -35,6 +42,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -64,18 +72,142 @@
     std::printf("%s %.3f\n", name, value);
 }
 
+// What kept the window from answering while it was watched. A hold is one event, from its
+// delivery to the end of its handling: nothing else of the window runs meanwhile.
+struct Holds {
+    // A longer hold costs a 60 Hz display a frame.
+    static constexpr double frameTime = 1000.0 / 60; // ms
+
+    double longest = 0;   // ms
+    double longestAt = 0; // when the longest began, in ms from the start of the watch
+    int late = 0;         // how many were longer than frameTime
+    double lateTotal = 0; // the time of those together, in ms
+
+    void add(double at, double length) {
+        if (length > longest) {
+            longest = length;
+            longestAt = at;
+        }
+        if (length > frameTime) {
+            ++late;
+            lateTotal += length;
+        }
+    }
+};
+
+void reportHolds(const std::string& name, const Holds& holds) {
+    report((name + "_longest_hold_ms").c_str(), holds.longest);
+    report((name + "_longest_hold_at_ms").c_str(), holds.longestAt);
+    std::printf("%s_late_holds %d\n", name.c_str(), holds.late);
+    report((name + "_late_holds_ms").c_str(), holds.lateTotal);
+}
+
+// The application, which measures the holds of its event loop while it is asked to. The time
+// that the loop sleeps is no hold, as it passes outside of notify.
+class WatchedApplication : public Application {
+public:
+    using Application::Application;
+
+    // Forgets the holds measured before. Within an event, its hold counts from here on.
+    void startWatch() {
+        holds_ = Holds();
+        watchStart_ = Clock::now();
+        holdStart_ = watchStart_;
+        watching_ = true;
+    }
+
+    // Gives the holds since startWatch; within an event, its hold counts as far as it got.
+    Holds endWatch() {
+        if (depth_ > 0)
+            endHold();
+        watching_ = false;
+        return holds_;
+    }
+
+    // Runs what a real event would run, as one hold.
+    template <typename Handler> void runAsEvent(Handler handler) {
+        const Delivery delivery(*this);
+        handler();
+    }
+
+    // Handles the events that wait, each as a hold of its own even when this is called from
+    // an event's handler, whose hold is interrupted for them.
+    void processWatched() {
+        const int depth = depth_;
+        if (depth > 0)
+            endHold();
+        depth_ = 0;
+        processEvents();
+        depth_ = depth;
+        if (depth > 0)
+            beginHold();
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Events of other threads' objects come here on those threads, and hold up nothing
+        // of the window.
+        if (QThread::currentThread() != thread())
+            return Application::notify(receiver, event);
+        const Delivery delivery(*this);
+        return Application::notify(receiver, event);
+    }
+
+private:
+    // An event being handled; those sent by its handler belong to its hold.
+    class Delivery {
+    public:
+        explicit Delivery(WatchedApplication& application)
+            : application_(application) {
+            if (application_.depth_++ == 0)
+                application_.beginHold();
+        }
+        ~Delivery() {
+            if (--application_.depth_ == 0)
+                application_.endHold();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        WatchedApplication& application_;
+    };
+
+    void beginHold() {
+        if (watching_)
+            holdStart_ = Clock::now();
+    }
+
+    void endHold() {
+        if (!watching_)
+            return;
+        const double length = millisecondsSince(holdStart_);
+        const std::chrono::duration<double, std::milli> at = holdStart_ - watchStart_;
+        holds_.add(at.count(), length);
+    }
+
+    bool watching_ = false;
+    int depth_ = 0; // of the events being handled, one within another
+    Clock::time_point watchStart_;
+    Clock::time_point holdStart_;
+    Holds holds_;
+};
+
 // Drops `folder` on an emptied list; reports the handler's time and that of the work it
-// leaves to the event loop (the view's layout), which the user waits for as well.
-void timeDrop(TForm1& form, const std::string& folder, bool sorted, const char* name) {
+// leaves to the event loop (the view's layout), which the user waits for as well, and, when
+// `withHolds`, the holds of the window in both.
+void timeDrop(WatchedApplication& application, TForm1& form, const std::string& folder,
+              bool sorted, bool withHolds, const char* name) {
     Ui::TForm1& ui = form.controls();
     ui.FIListBox1->items().clear();
     ui.FIListBox1->setSorted(sorted);
     QApplication::processEvents();
     ui.masklist->setCurrentIndex(0);
 
+    if (withHolds)
+        application.startWatch();
     const double cpuStart = cpuMilliseconds();
     const auto start = Clock::now();
-    form.WMDropFiles({folder});
+    application.runAsEvent([&] { form.WMDropFiles({folder}); });
     while (form.isTakingIn())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double handler = millisecondsSince(start);
@@ -88,13 +220,16 @@
     report((std::string(name) + "_ms").c_str(), handler);
     report((std::string(name) + "_cpu_ms").c_str(), cpu);
     report((std::string(name) + "_settle_ms").c_str(), settle);
+    if (withHolds)
+        reportHolds(name, application.endWatch());
 }
 
 // Answers the commands of bench/window-drop (see the top of this file).
 class Server : public QObject {
 public:
-    explicit Server(TForm1& form)
-        : form_(form)
+    Server(WatchedApplication& application, TForm1& form)
+        : application_(application)
+        , form_(form)
         , input_(STDIN_FILENO, QSocketNotifier::Read) {
         connect(&input_, &QSocketNotifier::activated, this, &Server::read);
         // The end of an intake is looked for this often, and the count with it.
@@ -139,11 +274,17 @@
         } else if (words[0] == "sorted" && words.size() == 2) {
             ui.FIListBox1->setSorted(words[1] == "1");
             answer("ok");
+        } else if (words[0] == "holds") {
+            char figures[100];
+            std::snprintf(figures, sizeof figures, "holds %.3f %.3f %d %.3f", lastHolds_.longest,
+                          lastHolds_.longestAt, lastHolds_.late, lastHolds_.lateTotal);
+            answer(figures);
         } else if (words[0] == "drop") {
             ui.masklist->setCurrentIndex(0);
             count_ = ui.Label1->text();
             updates_ = 0;
             start_ = Clock::now();
+            application_.startWatch();
             // Paths hold blanks: they come after tabs.
             std::vector<std::string> paths;
             for (std::size_t start = line.find('\t'); start != std::string::npos;) {
@@ -171,7 +312,8 @@
         watch_.stop();
         // The view lays the list out anew after the last entries, which the user waits for
         // as well.
-        QApplication::processEvents();
+        application_.processWatched();
+        lastHolds_ = application_.endWatch();
         char figures[100];
         std::snprintf(figures, sizeof figures, "dropped %.3f %d %d", millisecondsSince(start_),
                       form_.controls().FIListBox1->items().count(), updates_);
@@ -183,7 +325,9 @@
         std::fflush(stdout);
     }
 
+    WatchedApplication& application_;
     TForm1& form_;
+    Holds lastHolds_; // of the last drop that ended
     QSocketNotifier input_;
     QTimer watch_;
     std::string pending_;
@@ -196,28 +340,31 @@
 
 int main(int argc, char* argv[]) {
     if (argc == 2 && std::strcmp(argv[1], "--serve") == 0) {
-        Application application(argc, argv);
+        WatchedApplication application(argc, argv);
         Application::setTitle(QStringLiteral("Kandrel"));
         TForm1 form;
         form.setAttribute(Qt::WA_DeleteOnClose, false);
         form.show();
         while (!form.windowHandle()->isExposed())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        Server server(form);
+        Server server(application, form);
         return QApplication::exec();
     }
 
     Application::preferOffscreenPlatform();
-    Application application(argc, argv);
+    WatchedApplication application(argc, argv);
     Application::setTitle(QStringLiteral("Kandrel"));
 
     int paints = 200;
     int maxPages = -1; // to the bottom
     bool scroll = true;
     bool sorted = false;
+    bool withHolds = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--paints") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--holds") == 0)
+            withHolds = true;
+        else if (std::strcmp(argv[i], "--paints") == 0 && i + 1 < argc)
             paints = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc)
             maxPages = std::max(1, std::atoi(argv[++i]));
@@ -231,7 +378,8 @@
     if (folder.empty()) {
         std::fprintf(
             stderr,
-            "usage: window-bench [--sorted] [--paints N] [--pages N] [--no-scroll] FOLDER\n");
+            "usage: window-bench [--sorted] [--holds] [--paints N] [--pages N] [--no-scroll] "
+            "FOLDER\n");
         return 2;
     }
 
@@ -242,7 +390,8 @@
     while (!form.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    timeDrop(form, folder, sorted, sorted ? "drop_sorted" : "drop_unsorted");
+    timeDrop(application, form, folder, sorted, withHolds,
+             sorted ? "drop_sorted" : "drop_unsorted");
 
     TFIListBox& listBox = *form.controls().FIListBox1;
     QWidget& viewport = *listBox.viewport();
